The https host test judges what reached its web server from the server's logs, and that evidence can mislead. The access log is read from the server's start, so a row repeated or run after another function can fail on old requests or pass because of them. A missing access log counts as "no request came", and a foreign server on port 8443 or 8444 is taken for the test's own. Each row should judge only what its own run caused, with the panel's refusal told apart from the notifications'. The check tool's start page result should also be confirmed on the server's side.

The test makes two kinds of claim: what the program shows, and what the server saw. The second kind rests on reading log files, and that is where I find the weakness. In pagesOverTls the refused connections are already counted against a starting value, nClosedBefore, but the access log gets no such treatment. Every check on it reads the whole file as it stands at that moment.

That matters because QtTest runs the functions named on the command line in the order given, and a name can be given twice. Suppose pagesOverTls runs twice in one process. In the second pass the trusted row finds two lines that match "^GET /download_links/ 200 ", the size is 2, and the comparison with 1 fails, although the panel fetched the page once. With a position taken at the start of the row, the second pass sees one such line and the size is 1.

The same habit can also hide a fault. In that second pass the line for downloader_success.html with the agent "open url session" is already in the log from the first. The wait therefore succeeds at once, even if the program sends no success request this time, and the same holds for downloader_start.html. A check that an earlier run can satisfy proves nothing about the present one, so this direction worries me more than the spurious failure.

The untrusted row has a different hole. It compares Log(accessLog) with an empty list to show that no request reached the server. Log splits what ReadFile returns, and ReadFile gives empty bytes when a file cannot be read. If the access log were under another name or folder, the comparison would still hold. The strongest claim of the row, that nothing got through, would then be true of any server at all.

The ports are the third source of doubt. initTestCase starts nginx and then waits until PortOpen is true for 8443 and 8444, but PortOpen only says that somebody accepts a connection. If an nginx from a killed run still holds both ports, the wait ends immediately, while the new process cannot bind them. The rows then talk to the old server, whose certificates probably come from another authority, and they read the logs of the new one. The failures that follow say nothing about the cause.

I want one notion for all of this: how far a server's logs reach at a given moment. SLogMark holds the port, the number of access log lines and the number of connections closed without a request. MarkLogs takes it, and RequestsSince and ClosedSince answer relative to it. Both page rows and both tool rows can then ask the same two questions, and no row has to carry its own subtraction.

The obvious alternative is to empty the logs before each row. I decide against it because nginx keeps the files open and the test would be altering them under a running process. It would also throw away the earlier lines, which are useful when a later row fails. Giving each row its own server and log is cleaner in principle, but it means more ports and more startup for no better evidence. Counting lines changes nothing on the server's side.

For the ports, I check before starting nginx that neither one accepts a connection. I make it a wait of up to 5000 ms and not a single look, since a server that is just shutting down is harmless and should not stop the run. If the port stays open, the message names it. With both ports free beforehand, the existing wait for them to open means what it was meant to mean, short of another program taking them in that instant.

For the logs, I check right after the ports open that both access logs and error.log can be read. nginx opens its configured log files before it listens, so this needs no extra wait. Doing it once in initTestCase is enough, as nothing in the rows removes them. Log itself can stay as it is. Its comment should say that a missing file reads as an empty list, because that is the trap for whoever adds the next check.

The count of refusals in the untrusted row deserves a closer look too. At present it asks for at least nClosedBefore + 3 once the download is over, meaning one connection each for the panel, the start and the success request. Only the sum is checked. If the panel happened to connect twice and the success request never went out, the total would still be 3 and the row would pass.

I can separate part of that without guessing at timing. Once the failure text is shown, and before OnBnClickedStart, only the panel has had reason to connect. So the row waits for one closed connection, remembers the count as nPanelClosed, and later asks for two more. In the case above nPanelClosed is 2, the start request brings the total to 3, and the row now wants 4 and fails as it should. In the ordinary case it is 1, then 3, and 3 is enough.

I do not split the start and success requests from each other in the same way. The tiny payload may finish very quickly, so a count taken between the two could already include the success request, and the row would then wait for a connection that never comes. Asking for two after the panel's is as fine a division as the sequence allows safely. The empty access log can be checked at both points, since no request may get through at either.

checkToolOverTls currently believes the tool's own report and exit code. Its start page line says ok or FAIL, and the server can confirm both. For port 8443 I expect a line for kStartPagePath with status 200 after the mark; for 8444 I expect at least one connection closed without a request, and no line for that page. I leave the request method and the agent open, and I keep to the start page, because that is the page the expected texts speak of. The existing comparisons of output and exit code stay.

The checks to pin down are therefore the relative ones: one links page request since the mark, both notification lines since the mark, and an empty list since the mark for the wrong name. The trusted row should also print the lines it found when a check on them fails, because "size() == 1" alone does not say whether the request was missing or doubled. The 10000 ms waits stay for what the server logs after the client is done. Running pagesOverTls twice, or after checkToolOverTls, is the sequence I would try by hand.

@@ -75,6 +75,10 @@
         return p.waitForFinished(60000) && p.exitCode() == 0;
     }
 
+    static QString AccessLog(int port) { return QStringLiteral("access-%1.log").arg(port); }
+
+    // The lines of one of the server's logs. A log that is not there reads as an
+    // empty one; initTestCase makes sure that they are there.
     QStringList Log(const QString& name) const {
         return QString::fromUtf8(ReadFile(Path("tls/" + name))).split('\n', Qt::SkipEmptyParts);
     }
@@ -88,6 +92,26 @@
             n += (line.contains("client closed connection while") || line.contains("SSL_do_handshake() failed")) &&
                  line.contains(QStringLiteral("server: 127.0.0.1:%1").arg(port));
         return n;
+    }
+
+    // How much the server on `port` had logged at one moment. Its logs run from
+    // its start to its end, so a row marks them first and judges only what came
+    // after: not the port probe, nor what another row or function asked for.
+    struct SLogMark {
+        int port;
+        qsizetype nRequests;  // lines of the access log
+        int nClosed;          // connections without a request
+    };
+    SLogMark MarkLogs(int port) const {
+        return {port, Log(AccessLog(port)).size(), ConnectionsWithoutRequest(port)};
+    }
+    // The requests that reached the server since the mark.
+    QStringList RequestsSince(const SLogMark& mark) const {
+        return Log(AccessLog(mark.port)).mid(mark.nRequests);
+    }
+    // The connections that ended before any request since the mark.
+    int ClosedSince(const SLogMark& mark) const {
+        return ConnectionsWithoutRequest(mark.port) - mark.nClosed;
     }
 
 private Q_SLOTS:
@@ -126,10 +150,21 @@
                                          "  uwsgi_temp_path %1; scgi_temp_path %1;\n%2}\n")
                               .arg(Path("tls"), servers)
                               .toUtf8()));
+        // A server already on one of the ports (left by a killed run, say) would
+        // answer in place of the one started here, whose logs the rows read. One
+        // that is just ending gets a moment to go.
+        for (const int port : {8443, 8444}) {
+            const QString taken = QStringLiteral("port %1 is taken by another server").arg(port);
+            QTRY_VERIFY2_WITH_TIMEOUT(!PortOpen(port), qPrintable(taken), 5000);
+        }
         m_nginx.setProcessChannelMode(QProcess::ForwardedChannels);
         m_nginx.start("nginx", {"-p", Path("tls"), "-c", Path("tls/nginx.conf")});
         QVERIFY(m_nginx.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(PortOpen(8443) && PortOpen(8444), 10000);
+        // nginx opens its logs before it listens. Without them "no request came"
+        // would hold whatever the server saw.
+        for (const QString& name : {AccessLog(8443), AccessLog(8444), QStringLiteral("error.log")})
+            QVERIFY2(QFileInfo(Path("tls/" + name)).isReadable(), qPrintable(name));
 
         // The tiny deployment on the local swarm: tracker, web seed, one peer.
         m_payload = Path("payload");
@@ -160,9 +195,8 @@
         QFETCH(int, port);
         QFETCH(bool, trusted);
         const QString base = QStringLiteral("https://localhost:%1").arg(port);
-        const QString accessLog = QStringLiteral("access-%1.log").arg(port);
         SetPublisherBaseUrl(base);
-        const int nClosedBefore = ConnectionsWithoutRequest(port);
+        const SLogMark mark = MarkLogs(port);
 
         const QString run = Path(QStringLiteral("run%1").arg(++m_nRun)), folder = run + "/下载";
         QVERIFY(QDir().mkpath(folder));
@@ -182,10 +216,18 @@
             dlg.InitDialog();
             dlg.show();
             QVERIFY(dlg.m_webPanel);
-            if (trusted)
+            int nPanelClosed = 0;
+            if (trusted) {
                 QTRY_VERIFY_WITH_TIMEOUT(dlg.m_webPanel->toPlainText().contains(QStringLiteral("官方网站")), 15000);
-            else
+            } else {
                 QTRY_COMPARE_WITH_TIMEOUT(dlg.m_webPanel->toPlainText(), CmyDHtml::FailureText(), 15000);
+                // Only the panel has connected so far: it came and hung up after
+                // the server's certificate. Counted on its own, so that it cannot
+                // stand for a notification below.
+                QTRY_VERIFY_WITH_TIMEOUT(ClosedSince(mark) >= 1, 10000);
+                nPanelClosed = ClosedSince(mark);
+                QCOMPARE(RequestsSince(mark), QStringList());
+            }
 
             dlg.OnBnClickedStart();
             QTRY_COMPARE_WITH_TIMEOUT(int(engine.DownloadState()), int(DS_COMPLETE), 90000);
@@ -196,14 +238,19 @@
 
             if (trusted) {
                 QTRY_VERIFY_WITH_TIMEOUT(
-                    Log(accessLog).contains("GET /download/downloader_success.html 200 \"open url session\""), 10000);
-                QVERIFY(Log(accessLog).contains("GET /download/downloader_start.html 200 \"open url session\""));
-                QVERIFY(Log(accessLog).filter(QRegularExpression("^GET /download_links/ 200 ")).size() == 1);
+                    RequestsSince(mark).contains("GET /download/downloader_success.html 200 \"open url session\""),
+                    10000);
+                const QStringList requests = RequestsSince(mark);
+                const QString seen = requests.join('\n');
+                QVERIFY2(requests.contains("GET /download/downloader_start.html 200 \"open url session\""),
+                         qPrintable(seen));
+                QVERIFY2(requests.filter(QRegularExpression("^GET /download_links/ 200 ")).size() == 1,
+                         qPrintable(seen));
             } else {
-                // The panel, the start and the success request each came and
-                // hung up after the server's certificate; none reached the server.
-                QTRY_VERIFY_WITH_TIMEOUT(ConnectionsWithoutRequest(port) >= nClosedBefore + 3, 10000);
-                QCOMPARE(Log(accessLog), QStringList());
+                // The start and the success request each came and hung up as the
+                // panel did; none of the three reached the server.
+                QTRY_VERIFY_WITH_TIMEOUT(ClosedSince(mark) >= nPanelClosed + 2, 10000);
+                QCOMPARE(RequestsSince(mark), QStringList());
             }
         }
         SetModalHook({});
@@ -221,6 +268,7 @@
     void checkToolOverTls() {
         QFETCH(int, port);
         QFETCH(QString, startPage);
+        const SLogMark mark = MarkLogs(port);
         QProcess tool;
         tool.start(qEnvironmentVariable("ZQ3_DEPLOY"),
                    {"check", "--deployment", m_torrents, "--host", QStringLiteral("https://localhost:%1").arg(port),
@@ -229,6 +277,17 @@
         const QString out = Output(tool);
         QVERIFY2(out.contains(startPage), qPrintable(out));
         QCOMPARE(tool.exitCode(), port == 8443 ? 0 : 1);
+
+        // The server's side of the start page: asked for and given, or a client
+        // that hung up after the certificate and never asked.
+        const QString page = QString::fromLatin1(kStartPagePath);
+        if (port == 8443) {
+            const QString served = QStringLiteral(" %1 200 ").arg(page);
+            QTRY_VERIFY_WITH_TIMEOUT(!RequestsSince(mark).filter(served).isEmpty(), 10000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(ClosedSince(mark) >= 1, 10000);
+            QCOMPARE(RequestsSince(mark).filter(page), QStringList());
+        }
     }
 };
 
